checkPictureSize holds the header layouts of PNG, GIF and BMP inline in one long chain of branches, while JPEG alone has its own function. Signatures, minimum lengths, field offsets, a success flag and refusal texts are mixed there, and the width and height start at zero and are filled in as the branches run. That makes one format hard to review and another hard to add. Give each format its own self-contained header reader that yields either a size or nothing. Accepted pictures, reported sizes and refusal texts must stay exactly as they are.

checkPictureSize does two jobs at once. It works out which of four formats the bytes are in and where that format keeps its size, and then it judges the size against maxSide. The second job is short and clear. The first is a chain of four branches that share the locals w, h and known, and each branch has to leave all three in the right state for the code after the chain.

The shared state is the awkward part. w and h start at 0, and known starts as false. The PNG, GIF and BMP branches each assign both sides and then set known to true as a separate statement. A new branch that forgets the flag refuses good files as unrecognised, while one that sets it without assigning a side reports an empty picture. Neither mistake is caught by the compiler, because 0 is a perfectly valid std::uint32_t.

JPEG shows the same problem from another side. jpegSize returns a bool and writes through two reference parameters, so its result is spread over three variables as well. It is also the only format with a function of its own, although the BMP branch is long enough to deserve one: it has two header layouts, a signed height and a negation done in 64 bits, all nested inside the chain.

I want one shape for every format: a function that takes the bytes and returns a std::optional holding a small struct, HeaderSize, with w and h. A size then exists only when both sides have been read, and the known flag disappears. The file already relies on std::string_view, so the language version has std::optional too, and the only new include is the standard optional header.

pngSize, gifSize and bmpSize each check their own minimum length and signature before they read a field. The length conditions are the present ones turned round: fewer than 24 bytes is no PNG, fewer than 10 is no GIF, and fewer than 26 is no BMP. Keeping each number beside the offsets it covers matters, because be32 at offset 20 needs exactly the 24 bytes that pngSize asks for, and a reviewer can now confirm that inside one short function.

I considered a table of formats, with a signature, a minimum length and offsets per row. It suits PNG and GIF, but BMP chooses its layout from the header length at offset 14, and JPEG has to walk segments. Half of the rows would need a function pointer anyway, and GIF has two signatures. Plain functions called in turn say the same with less machinery, so I prefer them.

JPEG needs one special case, since its failure has its own text. Today a file of at least four bytes that begins with 0xFF 0xD8 but has no readable frame is refused with "is a JPEG picture whose size cannot be read", whereas the other failures share one general text. I keep that distinction with a small predicate, isJpeg, which uses the same four-byte minimum. A file of only the two marker bytes therefore still gets the general text, as it does now.

headerSize ties the readers together. It sends a JPEG straight to jpegSize and otherwise tries PNG, GIF and BMP in turn. The order cannot change a result, because the four signatures differ in their first byte: 0x89, 0xFF, G and B. At most one reader can accept any given input. checkPictureSize then asks for the size once, picks the refusal text if there is none, and goes on to the limit check with w and h as constants.

Take a BMP whose header length field is 40, whose width is 800 and whose height field holds -600. At present the last branch reads the width at offset 18, sees a negative signedH at offset 22, negates it in 64 bits and stores 600 in h. bmpSize does the same arithmetic and returns a HeaderSize of 800 and 600. With the default limit the result is 800 x 600 in both cases. The lowest 32-bit height still becomes 2147483648, which is well above that limit.

Now take a PNG cut off after 20 bytes. Today the first condition fails on b.size() >= 24, no other branch matches, known stays false, and the problem says the file is not a PNG, JPEG, GIF or BMP picture, or its header is cut short. Under the new code pngSize returns std::nullopt on the length, gifSize and bmpSize return it on the signature or the length, isJpeg is false, and the same text comes out.

For a failing JPEG, consider the six bytes FF D8 FF D9 00 00. jpegSize starts at offset 2, finds the end-of-image marker 0xD9 and gives up, and checkPictureSize uses the JPEG text. With an optional, the give-up becomes std::nullopt, and isJpeg selects that same text. The walk itself keeps its conditions and steps; only the way it reports its result changes. A frame still has height before width, so I have to take care to put the value at at + 7 into w and the one at at + 5 into h.

That swap is the likeliest slip in this work, because HeaderSize is built from two unnamed values of the same type. A JPEG test with different sides, say 300 wide and 200 high, would expose it at once, while a square picture would not. The same goes for the two BMP layouts, so a test should include the 12-byte header as well as a longer one, both with unequal sides, and a top-down height.

The tests should also pin both refusal texts, with a cut-short header for each of PNG, GIF and BMP and a JPEG that ends before its frame. An empty input is worth a case too: every length check fails first, so no reader touches a byte. The fuzz target that feeds raw bytes to checkPictureSize keeps working unchanged and exercises the new functions through that entry point.

Nothing outside needs to follow. The signature of checkPictureSize stays, and the renderers and the web front end reach it through readPictureFile, whose refusal line is built from the same problem strings. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. Calling isJpeg a second time when a size is missing costs two byte comparisons on a path that ends in a refusal, which is cheaper than carrying a format tag around for one message.

@@ -7,6 +7,7 @@
 #include "platform/common/PictureSize.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/base/FileRead.h"
@@ -32,12 +33,18 @@
   return (le16(b, at + 2) << 16) | le16(b, at);
 }
 
+// A size as a header states it, not yet checked against any limit.
+struct HeaderSize {
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
 // The size in a JPEG's first start-of-frame segment, found by walking the segments.
-bool jpegSize(std::string_view b, std::uint32_t& w, std::uint32_t& h) {
+std::optional<HeaderSize> jpegSize(std::string_view b) {
   // Skips the two-byte start-of-image marker that the caller has matched.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       // Moves one byte only, as the next 0xFF may be the one that begins the marker.
@@ -50,70 +57,79 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA)
-      return false;  // end of image, or scan data before a frame
+      return std::nullopt;  // end of image, or scan data before a frame
     const std::uint32_t length = be16(b, at + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     // C4, C8 and CC lie within the frame range but are not frame headers.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return false;
+      if (at + 9 > b.size()) return std::nullopt;
       // After the marker, length and a precision byte, height comes before width.
-      h = be16(b, at + 5);
-      w = be16(b, at + 7);
-      return true;
+      return HeaderSize{be16(b, at + 7), be16(b, at + 5)};
     }
     // The length leaves out the marker's two bytes: a length of 16 moves 18 ahead.
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The size in a PNG's IHDR chunk, whose height ends at byte 24.
+std::optional<HeaderSize> pngSize(std::string_view b) {
+  if (b.size() < 24 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
+      b.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  return HeaderSize{be32(b, 16), be32(b, 20)};
+}
+
+// The size that follows a GIF's six-byte signature.
+std::optional<HeaderSize> gifSize(std::string_view b) {
+  if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a"))
+    return std::nullopt;
+  return HeaderSize{le16(b, 6), le16(b, 8)};
+}
+
+// The size in a BMP's header, which has two layouts; the longer one's height ends at byte 26.
+std::optional<HeaderSize> bmpSize(std::string_view b) {
+  if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
+  // A 12-byte header stores 16-bit sizes; the others are read as 32-bit fields.
+  if (le32(b, 14) == 12) return HeaderSize{le16(b, 18), le16(b, 20)};
+  // A negative height stores the rows top down.
+  const auto signedH = static_cast<std::int32_t>(le32(b, 22));
+  // Negated in 64 bits because the lowest 32-bit value has no positive counterpart; -600
+  // becomes 600.
+  const auto h = signedH < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(signedH))
+                             : static_cast<std::uint32_t>(signedH);
+  return HeaderSize{le32(b, 18), h};
+}
+
+// Whether the bytes begin with a JPEG's start-of-image marker.
+bool isJpeg(std::string_view b) {
+  return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
+         static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// The size by whichever format the signature names; at most one reader accepts any file.
+std::optional<HeaderSize> headerSize(std::string_view b) {
+  if (isJpeg(b)) return jpegSize(b);
+  if (const auto png = pngSize(b)) return png;
+  if (const auto gif = gifSize(b)) return gif;
+  return bmpSize(b);
 }
 
 }  // namespace
 
 PictureSize checkPictureSize(std::string_view b, int maxSide) {
   PictureSize out;
-  std::uint32_t w = 0, h = 0;
-  bool known = false;
-  if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-      b.substr(12, 4) == "IHDR") {
-    w = be32(b, 16);
-    h = be32(b, 20);
-    known = true;
-  } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-             static_cast<unsigned char>(b[1]) == 0xD8) {
-    known = jpegSize(b, w, h);
-    if (!known) {
-      out.problem = "is a JPEG picture whose size cannot be read";
-      return out;
-    }
-  } else if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    w = le16(b, 6);
-    h = le16(b, 8);
-    known = true;
-  } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // A 12-byte header stores 16-bit sizes; the others are read as 32-bit fields, the last ending
-    // at byte 26, the minimum checked above.
-    const std::uint32_t header = le32(b, 14);
-    if (header == 12) {
-      w = le16(b, 18);
-      h = le16(b, 20);
-    } else {
-      w = le32(b, 18);
-      // A negative height stores the rows top down.
-      const auto signedH = static_cast<std::int32_t>(le32(b, 22));
-      // Negated in 64 bits because the lowest 32-bit value has no positive counterpart; -600
-      // becomes 600.
-      h = signedH < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(signedH))
-                      : static_cast<std::uint32_t>(signedH);
-    }
-    known = true;
-  }
-  if (!known) {
-    out.problem = "is not a PNG, JPEG, GIF or BMP picture, or its header is cut short";
+  const std::optional<HeaderSize> size = headerSize(b);
+  if (!size) {
+    out.problem = isJpeg(b)
+                      ? "is a JPEG picture whose size cannot be read"
+                      : "is not a PNG, JPEG, GIF or BMP picture, or its header is cut short";
     return out;
   }
+  const std::uint32_t w = size->w, h = size->h;
   const auto limit = static_cast<std::uint32_t>(maxSide);
   // Compared while unsigned, with maxSide expected not to be negative, so sizes that pass fit the
   // int casts below.
